The `ask` order can name any method but gives no way to pass that method's parameters, so methods that need them can't be timed meaningfully. Let the order take an optional JSON object after the count, and report text there that isn't one.

Today `obey` hands `ask` only the second and third words of the order, the method and the count, and whatever follows is dropped without a word. `ask` then repeats `call(method, …)` until the count reaches 0 and prints `took`. The order has no place for parameters, although the program calls methods such as `setEspNow` and `setControllerConfig` with them. Timing such a method without its parameters probably measures a refusal rather than the work.

I let `ask` take a `QJsonObject` and store it in `m_params` before each `call`, because `call` already sends that member and so needs no change of its own. When the count reaches 0, I empty `m_params` again, so that nothing is left over for a later order. A byte count in the manner of `compare COUNT BYTES MS` would be an alternative, but it only makes a request longer and cannot give a method the parameters it expects.

The input line is split at single spaces, and JSON may hold spaces, so I join the words from the fourth on with a space, which restores the text exactly. For `ask setEspNow 3 {"x": "a b"}` the present code makes three calls and ignores the object, while the new code sends `{"x":"a b"}` with all three. For `ask getState 5` the joined text is empty, `document.object()` is an empty object, and five calls go out without parameters, followed by the same `took` line.

Text that isn't a JSON object, such as `[1]` or a truncated `{"x":`, must not quietly become an empty object, because the printed times would then belong to a different request. It gets a line with `error` instead, and no call is made. This also means that stray words after the count, which are ignored today, are now refused. A test should pin down an order without parameters, an object with a space inside a string, and a malformed object that yields `error` and no `took`. The comment at the top describes the orders, so it has to mention the new part.

@@ -5,7 +5,9 @@
 // "usb PATH PASSWORD", "http ADDRESS PASSWORD" and "ble BYTES MS" (of a write, and until it's
 // confirmed; to the double of the helper, which answers with what came last) open a session; after
 // it "bare-usb …", "bare-http …" and "bare-ble" prepare what "compare" compares with. "ask METHOD
-// COUNT" calls a method so many times, one after the other, and prints the nanoseconds of each;
+// COUNT PARAMS" calls a method so many times, one after the other, and prints the nanoseconds of
+// each; PARAMS is a JSON object up to the end of the line, or missing for calls without
+// parameters, and anything else there prints an "error";
 // "compare COUNT BYTES MS" does so for "getState", in requests of at least so many bytes, in turn
 // with the bare carrier, each after a pause of up to so many milliseconds. The end of the input
 // ends it.
@@ -75,13 +77,15 @@
                                            : bench::bareBle(m_helper.get(), ready);
     }
 
-    void ask(const QString &method, int count)
+    void ask(const QString &method, int count, const QJsonObject &params)
     {
         if (count == 0) {
+            m_params = {};
             say({{u"took"_s, std::exchange(m_took, {})}});
             return;
         }
-        call(method, [this, method, count] { ask(method, count - 1); });
+        m_params = params;
+        call(method, [this, method, count, params] { ask(method, count - 1, params); });
     }
 
     void compare(int count, int bytes, int pause)
@@ -151,7 +155,13 @@
     } else if (order.startsWith(u"bare-")) {
         asker.openBare(order, words.value(1), words.value(2));
     } else if (order == u"ask") {
-        asker.ask(words.value(1), words.value(2).toInt());
+        const QByteArray params = words.mid(3).join(u' ').toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(params);
+        if (!params.isEmpty() && !document.isObject()) {
+            say({{u"error"_s, u"PARAMS is not a JSON object"_s}});
+            return;
+        }
+        asker.ask(words.value(1), words.value(2).toInt(), document.object());
     } else if (order == u"compare") {
         asker.compare(words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt());
     }
